The Find dialog holds a single set of criteria, so confirming a new search overwrites the one before it. Someone who alternates between a few searches has to retype the text, set case matching again and switch modes each time. We want the dialog to offer the last ten confirmed searches, newest first and without repeats, for as long as it exists. Picking one should bring back its mode and its text with case setting, or its genre, ready to confirm or adjust. Searches with an empty text or genre need not be offered, but Ok must still accept them.

The dialog's controls are its only memory. `textEdit_`, `caseMatchCheck_` and `genreCombo_` each hold one value, and `Confirm` does nothing except call `accept()`. What was entered stays between uses, which helps when the next search resembles the last one, but a different search replaces it for good.

Suppose the user confirms the text "Live" with case matching on, and then the text "blue" with it off. Under the present code the edit box holds "blue", the check box is clear, and "Live" with its case setting is gone. To repeat the first search the user types "Live" again and ticks the box again. With the new code the dialog offers `Text: "blue"` and, below it, `Text: "Live" (case sensitive)`. Choosing the second sets the radio button, the text and the check box together.

The closest alternative is a completer on `textEdit_` fed with earlier texts. It would need less code, but it would serve only one of the two modes and would lose the case setting. `FindCriteria` already describes a whole search, with the mode, the text, the case flag and the genre, so I want to remember values of that type and bring them back as a unit. A menu behind one button in the criteria box does that for both modes.

The header stays as it is, so I cannot give `FindDialog` new members. A small `QMenu` subclass in the anonymous namespace can own the list instead. It needs no signals of its own and therefore no `Q_OBJECT`. Bringing a search back touches private controls, so the constructor passes the menu a lambda that captures `this`. The button is a child of `searchGroup_` and the menu is a child of the button, so Qt's parent ownership covers their lifetime.

A search should be remembered when the user confirms it, not on every keystroke and not on Cancel. I connect a second handler to `okButton_`, placed before the connection to `Confirm`. Qt runs slots in connection order, so the criteria are recorded while the dialog is still open and before `accept()` closes it. `Confirm` keeps its behaviour.

An empty search is still a valid thing to confirm, because the comment on `Confirm` says so and I have no reason to change that. It only stays out of the menu: an empty text or genre leaves the user nothing to retype, and its label would tell them nothing. The test looks at the field that the mode makes count. A genre search with an empty genre is therefore skipped even if some text is left in the disabled edit box. The button starts disabled and becomes enabled once the menu has an entry, so it never opens an empty menu.

Repeats need a definition that follows the same rule. `Criteria` fills in both the text and the genre whatever the mode, so comparing all four fields would treat two identical text searches as different just because the genre box had changed in between. I compare the mode, then the field that counts, and the case flag only for text searches. The text "Live" with and without case matching gives two entries, because those two searches can find different rows. A repeated search moves to the front instead of appearing twice. If the user confirms "blue", "Live" and "blue" again with the same case setting, the menu lists "blue" and then "Live".

Ten entries is a judgement: enough to cover someone who switches between several searches, and short enough to read at a glance. When an eleventh distinct search is confirmed, the oldest drops off the end.

The labels need some care. In a menu caption an ampersand marks a mnemonic, so a genre such as "R&B" would lose its ampersand on screen. I double it in the label only, and the remembered criteria keep the genre exactly as entered. The search text is used as typed and never trimmed, so I put quotes around it in the label to make leading and trailing spaces noticeable. A very long text is elided to 300 pixels before the ampersands are doubled, so the shortening cannot cut a doubled pair in half.

Restoring relies on a detail that the constructor already notes: `setChecked` does not emit `clicked`. If the lambda only checked a radio button, the controls of the old mode would stay enabled. It therefore calls `EnableModeControls` explicitly. It checks the wanted radio button and never unchecks the other, because the two buttons are auto-exclusive within their group box, and Qt ignores an attempt to uncheck the checked one.

Only the fields of the chosen mode are written. Choosing a text search leaves the genre box's content alone, and choosing a genre leaves the text and the check box alone. The genre goes in through `setEditText`, so a typed genre that is missing from the list comes back as well as a listed one. For example, after "Polka" is confirmed as a genre, choosing it again makes `Criteria` return `ByText` false and `Genre` "Polka", whether or not the list contains that name.

After a choice the focus belongs in the enabled control, so that the user can adjust the value at once. `Prepare` already makes that choice between the edit box and the genre box. I move it into a helper that both places call, because a second copy of the condition could drift from the first. `Prepare` keeps its order: it resets the result, enables the controls, sets the focus and centres the dialog.

The visible change is one more control at the bottom right of the criteria box. `LayOutCriteria` fixes the dialog's size to what its contents need, so the dialog should grow by that row, though this is worth a look on screen. Callers use `GenresEmpty`, `FillGenres`, `Criteria` and `Prepare`, and none of these changes its signature or its result. After `FillGenres` with an empty name, "Blues" and "Rock", the genre is still "Blues".

A test should click Ok with a few searches and read the menu's actions: the order, the move to the front on a repeat, the limit of ten, and the absence of empty searches. It should trigger an entry of the other mode and check both `Criteria` and which controls are enabled, since a forgotten `EnableModeControls` would show up there. A genre with an ampersand deserves its own case, comparing the doubled label with the unchanged `Genre`. Cancel should leave the menu as it was.

@@ -1,19 +1,28 @@
 /*
  * Builds the dialog that searches by text or by genre and returns the input as a FindCriteria. The
  * checked radio button decides which controls are enabled, and EnableModeControls brings them into
- * line after a click and before each showing. The genre list starts empty and is filled by
- * FillGenres; what was entered stays between uses.
+ * line after a click, after a recent search is brought back and before each showing. The genre list
+ * starts empty and is filled by FillGenres; what was entered stays between uses. The searches
+ * confirmed last can be brought back from a menu, which lives as long as the dialog.
  */
 #include "browser/forms/FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,70 @@
     row->addWidget(widget, 1);
     return row;
 }
+
+// A disabled control cannot take the focus. One of the two is enabled at any time, so the choice
+// follows the mode.
+void FocusEnabled(QWidget* textControl, QWidget* genreControl)
+{
+    if (textControl->isEnabled())
+        textControl->setFocus();
+    else
+        genreControl->setFocus();
+}
+
+// The value that counts in the mode of the search.
+const QString& Wanted(const FindCriteria& c) { return c.ByText ? c.Text : c.Genre; }
+
+// Whether two searches look for the same; what the other mode's controls held is ignored.
+bool SameSearch(const FindCriteria& a, const FindCriteria& b)
+{
+    return a.ByText == b.ByText && Wanted(a) == Wanted(b) &&
+           (!a.ByText || a.CaseSensitive == b.CaseSensitive);
+}
+
+// The last searches, newest first and each listed once. Choosing one hands it to restore.
+class RecentMenu : public QMenu {
+public:
+    RecentMenu(QWidget* parent, std::function<void(const FindCriteria&)> restore)
+        : QMenu(parent), restore_(std::move(restore))
+    {
+    }
+
+    // An empty search leaves nothing to bring back, so it is not kept.
+    void Remember(const FindCriteria& c)
+    {
+        if (Wanted(c).isEmpty())
+            return;
+        const auto same = [&c](const FindCriteria& old) { return SameSearch(old, c); };
+        recent_.erase(std::remove_if(recent_.begin(), recent_.end(), same), recent_.end());
+        recent_.insert(recent_.begin(), c);
+        if (recent_.size() > MaxSearches)
+            recent_.pop_back();
+        clear();
+        for (const FindCriteria& kept : recent_)
+            connect(addAction(Label(kept)), &QAction::triggered, this,
+                    [this, kept] { restore_(kept); });
+    }
+
+private:
+    static constexpr size_t MaxSearches = 10;
+    static constexpr int MaxLabelWidth = 300;
+
+    QString Label(const FindCriteria& c) const
+    {
+        QString value = fontMetrics().elidedText(Wanted(c), Qt::ElideRight, MaxLabelWidth);
+        // A single ampersand would mark a mnemonic and not be shown.
+        value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (!c.ByText)
+            return QStringLiteral("Genre: \"%1\"").arg(value);
+        if (c.CaseSensitive)
+            return QStringLiteral("Text: \"%1\" (case sensitive)").arg(value);
+        return QStringLiteral("Text: \"%1\"").arg(value);
+    }
+
+    std::function<void(const FindCriteria&)> restore_;
+    std::vector<FindCriteria> recent_;
+};
 
 }  // namespace
 
@@ -53,6 +126,12 @@
     // Typed text is not added to the list, so the item count that GenresEmpty reads comes from
     // FillGenres alone.
     genreCombo_->setInsertPolicy(QComboBox::NoInsert);
+    auto* recentButton = new QToolButton(searchGroup_);
+    recentButton->setObjectName(QStringLiteral("recentButton"));
+    recentButton->setText(QStringLiteral("Recent"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    // Enabled once there is a search to bring back.
+    recentButton->setEnabled(false);
 
     auto* criteria = new QVBoxLayout(searchGroup_);
     criteria->addWidget(textRadio_);
@@ -61,6 +140,7 @@
     criteria->addWidget(bevel);
     criteria->addWidget(genreRadio_);
     criteria->addLayout(Indented(genreCombo_));
+    criteria->addWidget(recentButton, 0, Qt::AlignRight);
 
     okButton_ = PlainButton(QStringLiteral("okButton"), QStringLiteral("Ok"));
     cancelButton_ = PlainButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"));
@@ -70,6 +150,26 @@
     // end of this constructor.
     connect(textRadio_, &QRadioButton::clicked, this, &FindDialog::EnableModeControls);
     connect(genreRadio_, &QRadioButton::clicked, this, &FindDialog::EnableModeControls);
+    // Only the controls of the search's own mode are set. Checking one radio button unchecks the
+    // other, but emits no clicked, hence the call of EnableModeControls.
+    auto* recentMenu = new RecentMenu(recentButton, [this](const FindCriteria& c) {
+        if (c.ByText) {
+            textRadio_->setChecked(true);
+            textEdit_->setText(c.Text);
+            caseMatchCheck_->setChecked(c.CaseSensitive);
+        } else {
+            genreRadio_->setChecked(true);
+            genreCombo_->setEditText(c.Genre);
+        }
+        EnableModeControls();
+        FocusEnabled(textEdit_, genreCombo_);
+    });
+    recentButton->setMenu(recentMenu);
+    // Connected before Confirm, so the search is kept before the dialog closes.
+    connect(okButton_, &QPushButton::clicked, this, [this, recentButton, recentMenu] {
+        recentMenu->Remember(Criteria());
+        recentButton->setEnabled(!recentMenu->isEmpty());
+    });
     connect(okButton_, &QPushButton::clicked, this, &FindDialog::Confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     textEdit_->clear();
@@ -81,12 +181,7 @@
 {
     setResult(QDialog::Rejected);
     EnableModeControls();
-    // A disabled control cannot take the focus. One of these two is enabled at any time, so the
-    // choice follows the mode.
-    if (textEdit_->isEnabled())
-        textEdit_->setFocus();
-    else
-        genreCombo_->setFocus();
+    FocusEnabled(textEdit_, genreCombo_);
     CentreOnScreen();
 }
 
@@ -125,5 +220,5 @@
     genreCombo_->setEnabled(!byText);
 }
 
-// Even an empty search text is accepted here.
+// Even an empty search text is accepted here; it is only left out of the recent searches.
 void FindDialog::Confirm() { accept(); }
